In the normal build, the fuzz target for the binary formatter's reader picks one source per input: odd lengths are read from the file-like device, even lengths from memory. The outcome is then discarded, so only a crash or a sanitizer report shows a fault. Bytes lent to the formatter are never read at all.

Every input should be read from memory, from the file-like device and from lent bytes. The run should stop as a crash when those readings disagree on how many values were read or on where the stream stands after a fully successful reading. Existing seeds must keep their layout, and the sequential build must still read once.

In the normal build, the target puts the rest of the input in a `QBuffer` and in a `TFluxAleatoireFuzz`, then takes one of them according to `taille % 2`. A single formatter runs the chosen operations over that device, and any `Exception` ends the loop silently. Nothing records how far the reading went. If the reader consumes one byte too many on a file but not in memory, the target returns 0 as if all were well, unless the mistake also happens to trip a sanitizer.

That matters because the formatter has separate code for each source. A `QBuffer` is read through a cursor over its bytes, any other device is read directly, and bytes given to `DonnerOctetsALire` take a third, inline route meant for a reader that receives one message after another. The target never uses that third route. The formatter's contract says that each value takes exactly its bytes and that lent bytes behave as though the device held them, so the three routes can serve as checks on each other without any separate model of the format.

I therefore want every input read three times, and the readings compared. The parity rule could be extended to a choice among three sources, but that would only spread inputs more thinly and still compare nothing. It would also change which source an existing seed reaches. Reading every seed through all three sources keeps the byte layout as it is: the count byte, the operation bytes, then the stream.

What to compare needs some care. The number of values read before the first error is well defined everywhere. The position is only well defined when no error occurs, because a read that fails on a direct device may already have taken part of the value, while a cursor over memory may not have moved. So `LireValeurs` records `Position` only after the whole loop succeeds and leaves it at -1 otherwise. I do not compare the decoded values: that would mean a comparison for every kind of operation, and a wrong number of bytes consumed already shows in the position or usually in a later failure.

I ask for the position once, at the end, through `GetFlux`. Asking after every value would synchronise the cursor each time, and for lent bytes it would push them into the device after the first value, so the remaining operations would no longer exercise the inline route. The final call has a use of its own, since it checks that the lent bytes and their cursor reach the device correctly. The receiving `QBuffer` starts empty and is opened for reading and writing, because the formatter accepts lent bytes only over a `QBuffer`, which must be readable when they arrive.

Take the input 00 01 followed by four bytes. `nombre` is 1 and the operation is `LireInteger`. The length is 6, so today only the memory buffer is read and the result is dropped. With the comparison, all three readings should give `NombreLus` 1 and `Position` 4. With only three bytes after 00 01, the length is 5, so today only the file-like device is read and the error is swallowed; now each reading should give 0 and -1. The input 00 0D followed by three bytes is a useful seed as well: `TesterMarqueurEntier` answers False on a short stream and must leave the position alone, so the expected result is 1 and 0 from every source.

A disagreement calls `std::abort`, which the fuzzer keeps as a crash with its input, and this needs `<cstdlib>`. The lent array has to outlive its use, so it is declared in the entry point while the formatter lives inside `LireValeurs` and is destroyed before the array and the devices. An unexpected exception from `DonnerOctetsALire` stays outside the `try`, since refusing a `QBuffer` would itself be a fault.

The sequential build shares `LireValeurs` but makes no comparison: such a device has no meaningful position and cannot tell how much remains. The comparison function is compiled only in the normal build, so it causes no unused-function warning in the other. The cost is roughly three times the reading work per input, which I accept for a target that can now detect wrong behaviour as well as memory errors.

@@ -1,8 +1,11 @@
 // The binary formatter's reader: the input's first bytes choose a sequence of read operations, the rest is
-// the stream they read, held in memory or in a random-access device, or, built with ORQ_FUZZ_SEQUENTIEL,
-// delivered in pieces by a device that cannot tell its size.
+// the stream they read. Each stream is read from memory, from a random-access device and from bytes lent to
+// the formatter, and the three readings must agree; built with ORQ_FUZZ_SEQUENTIEL, it is read once, delivered
+// in pieces by a device that cannot tell its size.
 
 #include "OutilsFuzz.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -44,6 +47,36 @@
   }
 }
 
+// How many values were read before the first error and, when there was none, where the device then stands (an
+// error may leave it anywhere in the value refused).
+struct TypeLectureFuzz {
+  int NombreLus = 0;
+  qint64 Position = -1;
+};
+
+// Reads from the device or, when bytes are lent, from them: the device (a QBuffer) then receives them at the end.
+TypeLectureFuzz LireValeurs(QIODevice* appareil, const uint8_t* operations, int nombre,
+                            const QByteArray* octetsPretes = nullptr) {
+  const auto formateur = CreerUnique<TBinaryFormatter>(QStringConverter::Utf8, appareil, false);
+  if (octetsPretes) formateur->DonnerOctetsALire(*octetsPretes);
+  TypeLectureFuzz lecture;
+  try {
+    for (; lecture.NombreLus < nombre; ++lecture.NombreLus)
+      LireUneValeur(formateur.get(), operations[lecture.NombreLus]);
+    // Asked for once only: the device's position synchronises the formatter and ends the reading of lent bytes.
+    lecture.Position = formateur->GetFlux()->pos();
+  } catch (const Exception&) {
+  }
+  return lecture;
+}
+
+#ifndef ORQ_FUZZ_SEQUENTIEL
+// Readings of the same bytes that differ are a fault of the formatter: a crash, so that the fuzzer keeps the input.
+void ExigerMemeLecture(const TypeLectureFuzz& attendue, const TypeLectureFuzz& obtenue) {
+  if (obtenue.NombreLus != attendue.NombreLus || obtenue.Position != attendue.Position) std::abort();
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, std::size_t taille) {
@@ -55,19 +88,20 @@
 #ifdef ORQ_FUZZ_SEQUENTIEL
   // The pieces in which the bytes arrive follow the input's length, so that the seeds keep their layout.
   TFluxSequentielFuzz flux(entree.Reste(), taille % 3 == 0 ? 4096 : 1 + qint64(taille % 29));
-  QIODevice& appareil = flux;
+  LireValeurs(&flux, operations, nombre);
 #else
-  // Inputs of odd length are read as from a file (straight from the device), the others from memory.
+  const QByteArray octets = entree.Reste();
   QBuffer memoire;
-  memoire.setData(entree.Reste());
+  memoire.setData(octets);
   memoire.open(QIODevice::ReadOnly);
-  TFluxAleatoireFuzz fichier(memoire.data());
-  QIODevice& appareil = taille % 2 ? static_cast<QIODevice&>(fichier) : memoire;
+  const TypeLectureFuzz attendue = LireValeurs(&memoire, operations, nombre);
+  // As from a file, straight from the device.
+  TFluxAleatoireFuzz fichier(octets);
+  ExigerMemeLecture(attendue, LireValeurs(&fichier, operations, nombre));
+  // As a message lent to the formatter.
+  QBuffer recepteur;
+  recepteur.open(QIODevice::ReadWrite);
+  ExigerMemeLecture(attendue, LireValeurs(&recepteur, operations, nombre, &octets));
 #endif
-  const auto formateur = CreerUnique<TBinaryFormatter>(QStringConverter::Utf8, &appareil, false);
-  try {
-    for (int i = 0; i < nombre; ++i) LireUneValeur(formateur.get(), operations[i]);
-  } catch (const Exception&) {
-  }
   return 0;
 }
